The tests for grabbed pictures check an exact, uncopied hand-over for just one kind of buffer: 8-bit indexed pixels with rows packed together, taken through GrabScreen. The screen can also hold 16-bit and 32-bit pixels, and a buffer may be cut from a larger one, so that its rows lie further apart than its width needs. Please check all three pixel formats, packed and with such wider rows, through both GrabScreen and GrabWindowArea. Also check the far corner of a window area, not just its first pixel. A misread row distance or colour layout garbles the whole picture, so the tests should catch it.

PaletteScreen is the fake that lets a test see whether a picture kept the very buffer it was given. Its grabArea always allocates PixelFormat::Indexed8 at exactly the size asked for, and it records the address in handedOut. The palette test compares that address with the picture's bits, so the proof that nothing is copied exists for this one layout only.

PixelFormat has three values: Bgrx32, Rgb565 and Indexed8. A wrong mapping of Rgb565 in the picture's view would give wrong colours on a depth 16 display, and the palette test cannot notice it. For Bgrx32, the test of the primary screen's corner checks the format and the empty palette, but not that the buffer arrives uncopied.

The second gap is the stride. PixelBuffer::region takes over a larger buffer and returns a rectangle of it that keeps the larger buffer's stride. The present fake never does this. At 64 pixels of one byte each, its rows are exactly 64 bytes apart, so code that computed the row distance from the width would pass just as well as code that asks the buffer for its stride.

The third gap is the entry point. The palette test calls GrabScreen only. The window area test does call GrabWindowArea, but it reads only pixel (0, 0) of the view. That pixel sits at the start of the memory, so it is right even when every later row is misplaced.

I want one fake that can produce all of these layouts, so I generalise PaletteScreen instead of writing a second class next to it. It gets a format, which stays Indexed8 by default, and a margin in pixels, which is 0 by default. The name PaletteScreen is then too narrow, so I call the class BufferScreen and correct the opening comment of the file to match. The class lives in an anonymous namespace, so no other file can depend on the old name.

With a margin above 0, grabArea allocates a buffer that is larger by the margin on each side and takes the middle with PixelBuffer::region. I prefer this to building a PixelBuffer by hand with a chosen stride, because that would need a PixelStorage class of its own in the test. The region function already gives the wanted layout and owns the memory correctly.

The pixel pattern has to work for one, two and four bytes. I let byte b of pixel (x, y) be x + y + b, cut to 8 bits. For Indexed8 there is only byte 0, so the pattern is the same x + y as today, and pixel (10, 7) still holds index 17. The format's byte count comes from bytesPerPixel, which PixelBuffer.h declares, so the fake needs no table of its own.

This pattern also gives a strong check on rows. All pixels with x + y = 17 hold the same bytes, so a single expected colour per format covers 18 pixels, from (17, 0) down to (0, 17). Each lies in a different row, so a wrong row distance shows up from the second row on. Reading only (10, 7) would probably catch it too, but the diagonal costs one short loop and leaves less to luck.

The expected colours follow from the bytes. At 32 bits, bytes 17, 18 and 19 are blue, green and red, which gives qRgb(19, 18, 17); the fourth byte is 20 and must not matter. At 16 bits, bytes 17 and 18 form the little-endian value 0x1211, which is red 2, green 16 and blue 17. Qt widens these by repeating the high bits, so the colour is qRgb(16, 65, 140). At 8 bits, index 17 is looked up in the palette and gives qRgb(17, 238, 51), as today.

Take the whole screen of 64 by 48 indexed pixels as an example. Today the buffer has a stride of 64, and a view that wrongly used the width as row distance would still be correct. With a margin of 4 the underlying buffer is 72 by 56, so the stride is 72. The same wrong view would look for pixel (16, 1) at byte 80, which is really pixel (8, 1) with index 9, and the comparison with the colour of index 17 would fail.

A window area of 33 by 21 pixels adds an odd width. Even without a margin, its indexed rows take 33 bytes but are padded to 36, and its 16-bit rows take 66 bytes and are padded to 68. The diagonal up to row 17 still fits in 21 rows. The fake ignores the position it is given, so the same expected colour holds for both calls, and a short loop over the two entry points can share all the checks.

I turn the existing palette test into a data-driven one and keep its name, because its 8-bit packed row is exactly the present case. The comparisons of address, format, palette and colour all remain, and size and stride join them. The palette is filled only for Indexed8; for the other two formats colours stays empty, and the picture's palette must then be empty as well.

One thing I deliberately leave out is an address check on the QImage returned by view(). Setting a colour table on a QImage over read-only memory can make Qt detach it, so whether the indexed view shares its memory depends on how view() builds it, which still has to be checked. The address of the picture's own bitmap is the firm claim, and the view is judged by its colours.

In the window area test I add the last pixel. The area starts at (5, 7) and is 30 by 20, so picture pixel (29, 19) is screen pixel (34, 26), and FakeScreen's pattern gives blue 34, green 26 and red 34 ^ 26, which is 56. Together with the first pixel, this pins both ends of the area. Only tests change, and each new expectation rests on documented behaviour of the buffer, the picture and the fakes, so the program should pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that GrabScreen, GrabWindowArea and screenObject read pixels and metrics through a
  * ScreenService and pass them on unchanged. Most tests use FakeScreen, which records how many
- * grabs it served and the last area asked for, or PaletteScreen, which hands out one indexed
- * buffer with a chosen palette. The grabbed picture's size, format, palette and pixel values are
- * then compared with what the service produced. The last test grabs a real frameless window
+ * grabs it served and the last area asked for, or BufferScreen, which hands out one buffer with a
+ * chosen pixel format, row distance and palette. The grabbed picture's size, format, palette and
+ * pixel values are then compared with what the service produced. The last test grabs a real frameless window
  * through QtScreen, so it needs a display that can show and expose windows.
  */
 #include "fakes/FakeScreen.h"
@@ -17,28 +17,43 @@
 
 namespace {
 
-// A palette display whose grab hands out one known buffer, so a test can see whether the picture kept it.
-class PaletteScreen final : public ScreenService {
+// A display whose grab hands out one known buffer, in the format and row layout that the test chooses, so a test
+// can see whether the picture kept it.
+class BufferScreen final : public ScreenService {
 public:
-    // Palette returned with every grab; the test fills all 256 entries before grabbing.
+    // Format of every buffer handed out.
+    PixelFormat format = PixelFormat::Indexed8;
+    // Pixels by which the memory behind a grab extends beyond the area on each side. Above 0 the area is
+    // cut from a larger buffer, and its rows lie further apart than its width needs.
+    int margin = 0;
+    // Palette returned with every grab; the test fills all 256 entries before grabbing in Indexed8 and
+    // leaves it empty for the other formats.
     std::vector<PaletteEntry> colours;
     // Address of the last buffer's pixels, compared with the picture's bits to show the buffer was
     // moved into the picture and not copied.
     const std::uint8_t* handedOut = nullptr;
+    // Bytes from one row of the last buffer to the next.
+    int handedOutStride = 0;
 
     // The metrics are fixed, and grabArea ignores the position it is given and fills whatever size
     // the caller asks for.
     ScreenMetrics metrics() override { return {QRect(0, 0, 64, 48), 96.0, 96.0, 1.0}; }
     ScreenPixels grabArea(int, int, int width, int height) override
     {
-        // Each pixel is the index x + y cut to 8 bits, so pixel (10, 7) holds index 17.
-        PixelBuffer buffer = PixelBuffer::allocate(width, height, PixelFormat::Indexed8);
+        PixelBuffer buffer = PixelBuffer::allocate(width + 2 * margin, height + 2 * margin, format);
+        if (margin > 0)
+            buffer = PixelBuffer::region(std::move(buffer), margin, margin, width, height);
+        // Byte b of pixel (x, y) is x + y + b cut to 8 bits, so all pixels with x + y = 17 hold the same
+        // bytes: index 17 in Indexed8, 17 and 18 in Rgb565, 17 to 20 in Bgrx32.
+        const int pixelBytes = bytesPerPixel(format);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                buffer.row(y)[x] = static_cast<std::uint8_t>(x + y);
+                for (int b = 0; b < pixelBytes; ++b)
+                    buffer.row(y)[x * pixelBytes + b] = static_cast<std::uint8_t>(x + y + b);
         // Taken before the buffer is moved into the result; the test expects the picture's bits to
-        // keep this address.
+        // keep this address and its rows to keep this distance.
         handedOut = buffer.bits();
+        handedOutStride = buffer.stride();
         return {std::move(buffer), colours};
     }
 };
@@ -53,6 +68,7 @@
     void screenObjectInTwips_data();
     void screenObjectInTwips();
     void areaStartsAtThePrimaryScreensCorner();
+    void paletteAndPixelsPassThroughUncopied_data();
     void paletteAndPixelsPassThroughUncopied();
     void grabFailureReachesTheCaller();
     void windowAreaIsTakenAsAsked();
@@ -138,21 +154,49 @@
     QVERIFY(picture->palette().empty());
 }
 
+// `colour` is what the view must show wherever x + y = 17. In Bgrx32 the bytes 17, 18 and 19 are blue,
+// green and red. In Rgb565 the bytes 17 and 18 make 0x1211, which is red 2, green 16 and blue 17; Qt widens
+// them to 16, 65 and 140. In Indexed8 index 17 is looked up in the passed-through palette.
+void TestGrabScreen::paletteAndPixelsPassThroughUncopied_data()
+{
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("32 bits, packed rows") << PixelFormat::Bgrx32 << 0 << qRgb(19, 18, 17);
+    QTest::newRow("32 bits, wider rows") << PixelFormat::Bgrx32 << 4 << qRgb(19, 18, 17);
+    QTest::newRow("16 bits, packed rows") << PixelFormat::Rgb565 << 0 << qRgb(16, 65, 140);
+    QTest::newRow("16 bits, wider rows") << PixelFormat::Rgb565 << 4 << qRgb(16, 65, 140);
+    QTest::newRow("8 bits, packed rows") << PixelFormat::Indexed8 << 0 << qRgb(17, 238, 51);
+    QTest::newRow("8 bits, wider rows") << PixelFormat::Indexed8 << 4 << qRgb(17, 238, 51);
+}
+
 void TestGrabScreen::paletteAndPixelsPassThroughUncopied()
 {
-    PaletteScreen screen;
+    QFETCH(PixelFormat, format);
+    QFETCH(int, margin);
+    QFETCH(QRgb, colour);
+    BufferScreen screen;
+    screen.format = format;
+    screen.margin = margin;
     // Entry i is (i, 255 − i, 3i cut to 8 bits), so entry 17 is (17, 238, 51).
-    for (int i = 0; i < 256; ++i)
-        screen.colours.push_back(
-            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), 0});
-    const auto picture = GrabScreen(screen);
-    QCOMPARE(picture->bitmap().bits(), screen.handedOut);
-    QCOMPARE(picture->bitmap().format(), PixelFormat::Indexed8);
-    QVERIFY(picture->palette() == screen.colours);
-    const QImage view = picture->view();
-    // Index 17 at (10, 7) must be looked up in the passed-through palette, giving entry 17's
-    // colour.
-    QCOMPARE(view.pixel(10, 7), qRgb(17, 238, 51));
+    if (format == PixelFormat::Indexed8)
+        for (int i = 0; i < 256; ++i)
+            screen.colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                      static_cast<std::uint8_t>(i * 3), 0});
+    // Once the whole 64 × 48 screen, once an area of odd width, whose packed rows need padding at 8 and 16 bits.
+    for (const bool whole : {true, false}) {
+        const auto picture = whole ? GrabScreen(screen) : GrabWindowArea(screen, 3, 2, 33, 21);
+        QCOMPARE(QSize(picture->width(), picture->height()), whole ? QSize(64, 48) : QSize(33, 21));
+        QCOMPARE(picture->bitmap().bits(), screen.handedOut);
+        QCOMPARE(picture->bitmap().stride(), screen.handedOutStride);
+        QCOMPARE(picture->bitmap().format(), format);
+        QVERIFY(picture->palette() == screen.colours);
+        const QImage view = picture->view();
+        // One pixel in each of the first 18 rows, (10, 7) among them: a wrong row distance shows from the
+        // second row on.
+        for (int y = 0; y <= 17; ++y)
+            QCOMPARE(view.pixel(17 - y, y), colour);
+    }
 }
 
 void TestGrabScreen::grabFailureReachesTheCaller()
@@ -178,6 +222,8 @@
     QCOMPARE(QSize(picture->width(), picture->height()), QSize(30, 20));
     // FakeScreen paints B = x, G = y of the screen pixel: the picture's (0, 0) is the screen's (5, 7).
     QCOMPARE(picture->view().pixel(0, 0), qRgb(5 ^ 7, 7, 5));
+    // The far corner, (29, 19), is the screen's (34, 26); it is right only if all rows lie where they should.
+    QCOMPARE(picture->view().pixel(29, 19), qRgb(34 ^ 26, 26, 34));
 }
 
 void TestGrabScreen::qtFallbackGrabsWhatIsShown()
